MixedModeDiscKeepsItsAudio is too easy to satisfy once it converts the mixed-mode disc to a new name. If that conversion damaged game.bin or game.cue, the test could still pass, because it does not compare those files with their earlier bytes at that point. It also accepts a copy whose files have the right names and sizes but the wrong contents. The test should fail when the new-name conversion changes the game's own files, leaves unexpected files beside them, carries the audio into the copy, or alters any bytes in the data track's files.

The test has two halves. In the first, convert is aimed at game.cue and then at game.bin, and each pass checks that both files still hold their original bytes. In the second, the disc is converted to copy.cue, copy.cue is converted to copy.iso, and the Joliet listing of copy.iso is compared with that of game.bin. The second half never compares game.bin or game.cue with the bin and cue strings, although the test is about the audio surviving.

The weakness comes from where the expected value is taken. The final comparison reads game.bin after the conversion to the new name has already run, so it measures the copy against whatever that conversion left behind. Suppose the data track is 300 blocks, or 614400 bytes, and a faulty convert cuts game.bin to that length. The data track's tree is still whole, both listings are probably equal, and the present lines pass with the audio gone. Comparing game.bin with bin fails at once, because the file is shorter than the string.

The listing itself is the second hole. It records a path, whether the entry is a folder, and a file's size. Take a file of 100 bytes whose contents come from the wrong sector of copy.bin: in both listings it appears as a file of size 100, so the present comparison finds nothing. Extracting the files from both images and comparing the folders reports the difference. This matters here because the blocks pass through raw sectors and back, where a wrong offset is a plausible mistake.

I put the check of the game's files in a fixture method, ExpectGameFiles, because the loop and the copy both need exactly the same one. It keeps the comparison of game.bin inside EXPECT_TRUE, since EXPECT_EQ on an image would pour its bytes into the log, but it now prints the present and former sizes. The loop keeps its SCOPED_TRACE, so a failure inside the method still says which target was being overwritten. After the copy, the check runs before anything uses game.bin as the reference.

For the contents I considered comparing against the src folder, but Joliet may not hold every name exactly as the disk does, and a naming difference would look like lost data. Extracting both images with the same xorriso helper avoids that question. ExpectSameFiles keeps the listing comparison and adds the extraction, using a separate TempTree so that the disc's own folder holds only what the test and the program put there. Two empty folders would compare as equal, so it also requires that the expected extraction is not empty.

The copy's own form needs pinning as well. The message about track 2 says the audio is left out, but at present nothing confirms it. I check that copy.cue does not contain the word AUDIO, and that the first 2352 bytes of audio, taken from bin at audioStart * 2048, do not occur in copy.bin. The audio pattern cannot match the copy by accident, because a raw data sector has at most 2048 bytes of file data in a row before its error-correction bytes. Converting copy.cue to copy.iso should then no longer mention track 2, since there is no second track left.

I also check the folder's names straight after the copy: copy.bin, copy.cue, game.bin, game.cue and src. SaveImage writes a .bin with its .cue for any extension other than .iso, so these are the two new names to expect. A forgotten temporary file would show up there, just as it already would in the loop.

None of this asks the program for new behaviour; each expectation follows from a saved image holding only the data track and from a save leaving the files it reads alone. The comment above the test has to say so too, because it currently promises only the message for the new-name case. The existing status, message and listing checks all stay in force.

@@ -22,6 +22,26 @@
  protected:
   test::TempTree tree;
   fs::path At(const std::string& relative) const { return tree.Path() / relative; }
+  // The game's own two files hold the bytes they were made with. A .bin that differs is told by
+  // its size, as its bytes would fill the log.
+  void ExpectGameFiles(const std::string& bin, const std::string& cue) const {
+    const std::string binNow = test::ReadFileBytes(At("game.bin"));
+    EXPECT_TRUE(binNow == bin) << "game.bin has " << binNow.size() << " bytes, had " << bin.size();
+    EXPECT_EQ(test::ReadFileBytes(At("game.cue")), cue);
+  }
+  // The Joliet trees of both images hold the same files with the same bytes. The files are
+  // extracted outside the game's folder, so that its names stay as the program left them.
+  void ExpectSameFiles(const fs::path& got, const fs::path& expected) const {
+    EXPECT_EQ(test::XorrisoListing(got, true), test::XorrisoListing(expected, true));
+    const test::TempTree out;
+    const fs::path gotFolder = out.Path() / "got";
+    const fs::path expectedFolder = out.Path() / "expected";
+    test::XorrisoExtract(got, true, gotFolder);
+    test::XorrisoExtract(expected, true, expectedFolder);
+    // Two empty folders would be equal as well.
+    EXPECT_FALSE(test::FolderListing(expectedFolder).empty());
+    EXPECT_EQ(test::CompareFolders(expectedFolder, gotFolder), "");
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tree.Path())) names.push_back(entry.path().filename().string());
@@ -32,7 +52,8 @@
 
 // A data track followed by an audio track in one .bin: a saved image holds the data track only.
 // Over the game's own files that would lose the audio for good, so nothing is written; under a
-// new name the audio is said to be left out.
+// new name the audio is said to be left out, the game's own files stay as they are, and the copy
+// holds the data track's files byte for byte.
 TEST_F(InPlaceSaveTest, MixedModeDiscKeepsItsAudio) {
   test::MakeSampleTree(At("src"));
   test::Genisoimage({"-J"}, At("src"), At("data.iso"));
@@ -51,18 +72,26 @@
     const auto run = RunCli({"convert", At("game.cue").string(), At(over).string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(left), npos) << run.err;
-    EXPECT_TRUE(test::ReadFileBytes(At("game.bin")) == bin);
-    EXPECT_EQ(test::ReadFileBytes(At("game.cue")), cue);
+    ExpectGameFiles(bin, cue);
     EXPECT_EQ(Names(), (std::vector<std::string>{"game.bin", "game.cue", "src"}));
   }
 
   const auto copy = RunCli({"convert", At("game.cue").string(), At("copy.cue").string()});
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_NE(copy.err.find(left), npos) << copy.err;
+  ExpectGameFiles(bin, cue);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy.bin", "copy.cue", "game.bin", "game.cue", "src"}));
+  // Neither the copy's sheet nor its sectors have the audio.
+  const std::string copyCue = test::ReadFileBytes(At("copy.cue"));
+  EXPECT_EQ(copyCue.find("AUDIO"), npos) << copyCue;
+  const std::string firstAudioSector = bin.substr(audioStart * 2048, 2352);
+  EXPECT_TRUE(test::ReadFileBytes(At("copy.bin")).find(firstAudioSector) == npos);
   // copy.bin holds raw sectors, which xorriso does not read: their blocks go back into an .iso.
   const auto blocks = RunCli({"convert", At("copy.cue").string(), At("copy.iso").string()});
   EXPECT_EQ(blocks.status, 0) << blocks.err;
-  EXPECT_EQ(test::XorrisoListing(At("copy.iso"), true), test::XorrisoListing(At("game.bin"), true));
+  // The copy has no second track that could be left out.
+  EXPECT_EQ(blocks.err.find(left), npos) << blocks.err;
+  ExpectSameFiles(At("copy.iso"), At("game.bin"));
 }
 
 }  // namespace
